A window's results are announced to screen reader users only when they appear in a line edit or a label. If a command puts its answer in a multi-line text box, a spin box or a combo box, nothing is said. These results should be heard too, together with the control's accessible name if it has one. When a command adds lines to the end of a text box, only the added lines should be said, not the whole box again. Announcements that pile up while the window is inactive should also be heard in order when it returns, instead of the last one replacing the others.

ShownText knows two kinds of control: it returns text() for a QLineEdit and for a QLabel, and an empty string for anything else. CommandEnded skips a control when its text after the command equals the text in before_, or when the new text is empty. A control of any other class therefore yields an empty string both times, so its change is dropped without a trace. ResultWatch::Watch accepts a vector of plain QWidget pointers, and AnnounceResults in the command window passes such a vector through. A window can thus register a QPlainTextEdit, and neither the compiler nor the program reports that it stays silent.

The cure starts in ShownText, because it already decides what a control shows. I add the Qt classes that plausibly hold a result and have an obvious text: QPlainTextEdit and QTextEdit through toPlainText(), QAbstractSpinBox through text(), and QComboBox through currentText(). Using QAbstractSpinBox covers integer, floating-point and date editors at once, and its text() includes the prefix and suffix, so a unit shown in the control is also said. I could ask the accessibility interface of each control for its value instead, but that would risk changing what is said for line edits and labels, which should stay as it is.

A multi-line box needs more than a new branch. A line edit holds one value, so saying the whole value after a change is right. A text box often collects steps or a history, and repeating all of it after each command would bury the one new line. I therefore compare the old and new text line by line. If the old lines are an unchanged beginning of the new ones and there are more lines now, only the rest is said. If an earlier line has changed, the whole new text is said, because then there is no simple addition to point at.

The comparison works on lines that are trimmed and not blank. Otherwise a trailing newline would defeat it: a box that holds "a" and a newline, and then "a", a newline, "b" and a newline, does not begin with the old text followed by another newline. Working on trimmed lines also means that a command which only adds a blank line says nothing, since the two lists are equal. The lines are joined with a comma and a space, the separator that CommandEnded probably already uses between several results, so no line breaks end up inside an announcement.

Take a box with the accessible name "Шаги" that holds "x = 2", and a command that appends the line "y = 3". Under the present code ShownText returns an empty string before and after, the two compare equal, and the loop continues without adding anything to said. With the new code the old lines are "x = 2" and the new lines are "x = 2" and "y = 3", so ChangedText returns "y = 3" and the entry becomes "Шаги y = 3". If the command replaces the content with "x = 4" instead, the entry is "Шаги x = 4".

The name needs attention too. CommandEnded takes accessibleName() only for a QLineEdit, so a spin box would be said as a bare "4", with no hint of which control it belongs to. I turn the condition round: every control except a QLabel is said with its name, because a label is the one kind that explains itself. For line edits and labels this gives the same result as before, and a control without an accessible name is still said by its text alone. A spin box named "Ответ" that goes from 3 to 4 is now heard as "Ответ 4".

Saying only the added lines has a consequence in AnnounceLater. While the window is inactive, the text is stored in waiting_, and a later text overwrites an earlier one. For a single value that loses little, because the last value is the current one. For added lines it loses content for good, because the next command compares against a box that already contains them. If two commands add "y = 3" and then "z = 5" while a dialog has the focus, the present assignment would keep only "Шаги z = 5".

So waiting_ now grows instead of being replaced, and the example gives "Шаги y = 3, Шаги z = 5". This applies to every text that has to wait, including those that come through Say and those from line edits. A field that changes twice in the meantime is heard with both values, the current one last. I accept that: AnnounceLater receives a plain string and cannot tell a superseded value from an added line, and distinguishing them would need a change to its interface. The event filter is still installed only when nothing is waiting yet.

Some cases stay deliberately simple. A box that discards its oldest lines at a maximum block count no longer begins with its old text, so its whole content is said. If lines are removed from the end, the remaining text is said, just as a line edit is said with its new value. A box that is emptied says nothing, which matches the present treatment of an empty field. A combo box with no current item has an empty text and is skipped in the same way.

Cost is a small concern. toPlainText() builds a copy of the document, and it now probably runs once when the outermost command starts and once when it ends for each registered box. The split into lines happens only after the cheap comparison of the two strings has found a difference. For result boxes of ordinary size this should not be noticeable, and a window that registers no such box does no new work beyond a few failed casts for unknown controls.

Tests should pin down that appending to a named text box says the name and only the new line, that changing an earlier line says the whole text, and that adding a blank line says nothing. One case each for a spin box and a combo box should check the name and the value. A line edit and a label should keep their present wording, the label without its accessible name. Finally, two calls of AnnounceLater on an inactive window should produce both texts in order after activation.

@@ -1,10 +1,15 @@
 #include "ui/base/announcer.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 #include <utility>
 
 namespace {
@@ -12,7 +17,40 @@
 QString ShownText(const QWidget* control) {
   if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* box = qobject_cast<const QPlainTextEdit*>(control)) return box->toPlainText();
+  if (const auto* box = qobject_cast<const QTextEdit*>(control)) return box->toPlainText();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
+  if (const auto* choice = qobject_cast<const QComboBox*>(control)) return choice->currentText();
   return {};
+}
+
+bool IsTextBox(const QWidget* control) {
+  return qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
+         qobject_cast<const QTextEdit*>(control) != nullptr;
+}
+
+// The lines of a text that are not blank, without the spaces around them.
+QStringList SpokenLines(const QString& text) {
+  QStringList spoken;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) spoken << words;
+  }
+  return spoken;
+}
+
+// What is said of a control whose text has changed: its new text, but of a text box that has
+// only grown at its end, the added lines. Empty when only blank space has changed in a box.
+QString ChangedText(const QWidget* control, const QString& before, const QString& after) {
+  if (!IsTextBox(control)) return after;
+  const QStringList old_lines = SpokenLines(before);
+  QStringList lines = SpokenLines(after);
+  if (lines == old_lines) return {};
+  if (lines.size() > old_lines.size() && lines.mid(0, old_lines.size()) == old_lines) {
+    lines = lines.mid(old_lines.size());
+  }
+  return lines.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -47,8 +85,13 @@
           Announce(text);
           return;
         }
-        if (waiting_.isEmpty()) window()->installEventFilter(this);
-        waiting_ = text;
+        // What waits already is kept: lines added to a text box are said only once.
+        if (waiting_.isEmpty()) {
+          window()->installEventFilter(this);
+        } else {
+          waiting_ += QStringLiteral(", ");
+        }
+        waiting_ += text;
       },
       Qt::QueuedConnection);
 }
@@ -82,12 +125,15 @@
   const std::vector<QString> after = Texts();
   QStringList said;
   for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before_[i] || after[i].isEmpty()) continue;
-    // A field is said with its name ("Ответ 3,5"); a result line says what it is itself.
-    const QString name = qobject_cast<const QLineEdit*>(results_[i]) != nullptr
+    if (after[i] == before_[i]) continue;
+    const QString text = ChangedText(results_[i], before_[i], after[i]);
+    if (text.isEmpty()) continue;
+    // A field or box is said with its name ("Ответ 3,5"); a result line (a label) says what
+    // it is itself.
+    const QString name = qobject_cast<const QLabel*>(results_[i]) == nullptr
                              ? results_[i]->accessibleName()
                              : QString();
-    said << (name.isEmpty() ? after[i] : name + QLatin1Char(' ') + after[i]);
+    said << (name.isEmpty() ? text : name + QLatin1Char(' ') + text);
   }
   if (said.isEmpty()) return;
   // After the focus changes the command queued, so that the result is said last.
